The code that moves a take on to its next part is harder to follow than it should be. The frame limit, with its special value 0 for no limit, is interpreted twice in the write loop. A part that cannot be opened is reported from two separate branches, and the state of a fresh file is reset partly in NextFile and partly in Write. State each of these rules once, so that a later change to splitting cannot update one copy and miss the other. File names, cut points, error texts and return values must stay as they are.

Write decides two things from the frame limit on every pass: whether the current file is full, and how many frames it may still take. Both come from m_limits.frames and m_fileFrames, but each is written out separately with its own m_limits.frames > 0 guard. The subtraction m_limits.frames - m_fileFrames is safe only because the earlier condition has already moved a full file on. That dependency is easy to break when only one of the two places is changed.

NextFile has a similar problem. If m_open throws, the catch block sets m_error and returns false, and if m_open returns null, a second branch does nearly the same. The only difference is whether WriteFailureText receives e.what(). The start of a new file is also split: NextFile resets m_fileFrames, while its caller has to remember to clear m_full. Nothing is wrong in the results today, so this is purely a matter of keeping each rule in one place.

For the limit I want one function that answers how many frames a file can still take. It returns the largest std::uint64_t value when the limit is 0, the difference when the limit is above the written count, and 0 otherwise. A file is then full exactly when the answer is 0, which matches the present m_fileFrames >= m_limits.frames under a nonzero limit. The chunk size becomes the smaller of frames and that answer. Since frames is a std::uint32_t, the minimum always fits the cast back to 32 bits, with or without a limit.

The answer must be computed again after NextFile, because m_fileFrames has changed by then. Holding it in a variable from before the switch would give a chunk of 0 frames for the new part when the frame limit caused the switch, and that pass of the loop would make no progress. I therefore call the function once for the check and once for the chunk. It is only a comparison and a subtraction, so the second call costs next to nothing.

Take a limit of 1000 frames, 800 frames already in the file, and a call with 500. At present the first condition is false and n becomes min(500, 200), so 200 frames are written. On the next pass 1000 >= 1000 holds, NextFile runs and n becomes min(300, 1000), which is 300. With the new function the answers are 200, then 0, then 1000 after the switch, so the same 200 and 300 frames go to the same files. With a limit of 0, a call with 500 frames still gives n = 500 in one piece.

On the failure side, m_writer is already null before m_open is called, and an exception leaves the assignment undone. A single null check after the try block therefore covers both cases, with the exception text kept in a local string. If m_open throws with the text "Permission denied", WriteFailureText receives the name and that text, as now. If m_open returns null, it receives an empty detail, which is also the declared default of that parameter. I keep catching std::exception only, because widening the handler would be a different change.

The search for a free name also moves out of NextFile, which then reads as close, choose a name, open, reset. The order of the checks stays: a name is taken if it exists or is a symlink, and a failed check counts as free. With one file in the list the search still starts at part 2, and if that name is taken it tries part 3. PartName keeps its signature, since the recorder calls it too. The helpers are local to this source file, because private members would need a header change that buys nothing here. Clearing m_full moves into NextFile beside m_fileFrames, still only after a successful open.

A test should pin down the 800 plus 500 case, a chunk that ends exactly on the limit, and a chunk long enough to span several parts. It should also cover a limit of 0, where the frame count alone must never start a new part. For failures, it should compare the error text when the open function throws on the second file and when it returns null, and check that Write returns false in both cases. An occupied second name should lead to part 3. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace tornel::recording {
 
@@ -22,6 +23,28 @@
     return (path.parent_path() / (path.stem().string() + "-part" + std::to_string(part) + path.extension().string()))
         .string();
 }
+
+namespace {
+
+// The first free name of a take's parts, tried from part on. The search steps past any name that
+// exists or is a dangling symlink. A failed check counts as a free name.
+std::string FreePartName(const std::string& first, std::uint32_t part)
+{
+    std::error_code ec;
+    for (;; ++part) {
+        std::string name = PartName(first, part);
+        if (!fs::exists(name, ec) && !fs::is_symlink(name, ec)) return name;
+    }
+}
+
+// How many frames a file that holds written frames can still take. A limit of 0 means no limit.
+std::uint64_t FramesLeft(std::uint64_t limit, std::uint64_t written)
+{
+    if (limit == 0) return std::numeric_limits<std::uint64_t>::max();
+    return limit > written ? limit - written : 0;
+}
+
+} // namespace
 
 TSplitWriter::TSplitWriter(const std::string& firstName, TSplitLimits limits, TOpen open, TSize size)
     : m_limits(limits), m_open(std::move(open)), m_size(std::move(size))
@@ -40,26 +63,22 @@
 {
     // The finished part is closed before the next one opens: it is complete on disk from now on.
     m_writer = nullptr;
-    std::error_code ec;
-    std::string name;
-    // After two files the search tries part 3 first. It steps past any name that exists or is a
-    // dangling symlink. A failed check counts as a free name.
-    for (auto part = static_cast<std::uint32_t>(m_files.size() + 1);; ++part) {
-        name = PartName(m_files.front(), part);
-        if (!fs::exists(name, ec) && !fs::is_symlink(name, ec)) break;
-    }
+    // After two files the search tries part 3 first.
+    const std::string name = FreePartName(m_files.front(), static_cast<std::uint32_t>(m_files.size() + 1));
+    std::string detail;
     try {
         m_writer = m_open(name);
     } catch (const std::exception& e) {
-        m_error = WriteFailureText(name, e.what());
-        return false;
+        detail = e.what();
     }
+    // The writer is null whether open raised or returned null.
     if (!m_writer) {
-        m_error = WriteFailureText(name);
+        m_error = WriteFailureText(name, detail);
         return false;
     }
     m_files.push_back(name);
     m_fileFrames = 0;
+    m_full = false;
     return true;
 }
 
@@ -73,15 +92,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (frames > 0) {
         // The next part opens with the first frame it gets, so a take never ends on an empty file.
-        if (m_full || (m_limits.frames > 0 && m_fileFrames >= m_limits.frames)) {
+        if (m_full || FramesLeft(m_limits.frames, m_fileFrames) == 0) {
             if (!NextFile()) return false;
-            m_full = false;
         }
-        std::uint32_t n = frames;
         // With a limit of 1000 frames and 800 already in the file, a call with 500 frames writes
         // 200 here. The other 300 go to the next part on the next pass.
-        if (m_limits.frames > 0)
-            n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_limits.frames - m_fileFrames));
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(frames, FramesLeft(m_limits.frames, m_fileFrames)));
         if (!m_writer->Write(bytes, n)) {
             // The failed writer is dropped, so every later Write returns false at once and keeps
             // this error.
